The key-data upgrade tests take more time than their checks need. Each pass of a failed-write test runs a whole upgrade with synced file replacements in a scratch folder on disk. The walk through the failing writes is also done twice: once to check every failure, and again from the first write just to find the one that names histalm.dat. Please make these tests cheaper to run without losing any check. The exact histalm.dat message, the unchanged folder after a failure and the requirement that histalm.dat is named at some point must all still be verified.

The expensive part of this fixture is the walk over failing writes. It fails write 1, then write 2, and so on until the upgrade goes through, and every pass calls `check_key_data_version()` on a full old folder. A pass that fails late has already written most of the files, and then has to put them back. The cost is therefore the number of passes times nearly a whole upgrade, and both factors can come down.

The first factor is where the files live. `dir` is a default `test::TempDir`, which sits in the system's temporary folder. The upgrade replaces key data as synced files, so on a real disk each replacement probably waits for the device. The test support header already offers `memory_scratch_base()` for tests that replace many files, precisely because every replacement is synced, and `TempDir` has a constructor that takes a base folder. Using both keeps the upgrade's code path the same, including its sync calls, while those calls become cheap wherever the machine has a folder in memory. Elsewhere the helper falls back to the temporary folder, so nothing gets worse there.

The second factor is the number of passes. `FailureOnHistalmIsNamedAndUndone` lays the same old folder, starts again at `n = 1`, and skips each failure whose text does not contain `histalm.dat`. Those passes repeat what the complete walk has just done with the same files and the same write numbers. Suppose an upgrade makes 12 counted writes and the seventh is the first whose failure names histalm.dat. The complete walk then needs 13 calls, the last one being the pass that succeeds, and the histalm test needs 7 more, so 20 upgrades run. With one walk carrying both sets of checks, 13 run. These counts are only an illustration; the real ones depend on how the step writes its copies and journal.

I considered keeping the separate test and starting it at a known write number. That would tie it to the exact number and order of writes inside the upgrade step, which the present search deliberately avoids. A binary search over `n` is no better, because the file named in the message need not change in one direction as `n` grows. Letting the complete walk do the comparison when it meets the failure needs no such knowledge.

Each check of the separate test needs a place in the walk. The unchanged folder is already covered, since the walk compares `key_files()` with `before` after every failure. The exact wording moves into the loop, guarded by a `histalm_named` flag so that it applies to the first failure naming the file, which is the one the separate test stops at today. I keep it to the first because later failures are not held to that wording now, and this work should not quietly add a demand on them.

The remaining check is that such a failure occurs at all. Today the test fails either when an upgrade completes before histalm.dat is named or when the loop runs out. After the walk, an `EXPECT_TRUE` on the flag covers both, with the existing text "no write of histalm.dat failed". Without it the wording check could be skipped silently, so the flag has to be asserted and not merely used as a guard.

Two texts show the behaviour. For "The key data could not be brought up to date (histalm.dat: Disk full). No key-data file was changed." the separate test compares the full string and returns. The walk will compare the same string, set the flag and carry on to the folder comparison. For a text that names only version.dat, the separate test goes on to the next `n`, while the walk will leave the flag alone and apply just its general checks, which are a known file name and "Disk full".

One consequence is visible from outside: the histalm test no longer appears under its own name, so a test filter that selects it by that name would match nothing. A wording failure will still be easy to locate, because the comparison prints both strings. I accept that in return for not replaying the walk. The other tests of the fixture keep their bodies and gain from the scratch folder in memory too.

@@ -66,7 +66,9 @@
         lay("version.dat", "800\r\n");
     }
 
-    test::TempDir dir;
+    // In memory where the machine has such a folder: every file the upgrade replaces is synced, and
+    // the walk over the failing writes runs a whole upgrade for each of them.
+    test::TempDir dir{test::memory_scratch_base()};
     dialogs::ScriptedUser user;
 };
 
@@ -218,6 +220,9 @@
     const Files before = key_files();
     bool completed = false;
     int failures = 0;
+    // Set at the first failure that names histalm.dat. Its message is compared in full on the way,
+    // so that no second walk is needed to find it.
+    bool histalm_named = false;
     // Fails the first write, then the second, and so on, until n lies beyond the last write of the
     // upgrade and it goes through. Each pass can start on the same folder because the failed one
     // before it must have restored every file; 200 only bounds the loop.
@@ -245,37 +250,19 @@
                                text.find("upgrade.jnl") != std::string::npos;
         EXPECT_TRUE(names_one) << text;
         EXPECT_NE(text.find("Disk full"), std::string::npos) << text;
+        if (!histalm_named && text.find("histalm.dat") != std::string::npos) {
+            histalm_named = true;
+            EXPECT_EQ(text, "The key data could not be brought up to date (histalm.dat: Disk full). "
+                            "No key-data file was changed.");
+        }
         EXPECT_EQ(key_files(), before);
     }
     EXPECT_TRUE(completed);
     // Four files are written, so fewer than four failing passes would mean that some write escaped
     // the counter.
     EXPECT_GE(failures, 4);
-    EXPECT_EQ(key("version.dat"), "1027\r\n");
-}
-
-TEST_F(KeyDataUpgradeTest, FailureOnHistalmIsNamedAndUndone) {
-    lay_old_folder();
-    const Files before = key_files();
-    // Find the write that puts histalm.dat in place: the failure names it.
-    for (int n = 1; n < 200; ++n) {
-        user.clear_log();
-        user.answer(dialogs::Answer::OK);
-        rt::fail_nth_write_for_tests(n);
-        check_key_data_version();
-        rt::fail_nth_write_for_tests(0);
-        // No box means the upgrade completed, so there is no later write left to try.
-        ASSERT_FALSE(user.boxes().empty()) << "no write of histalm.dat failed";
-        const std::string text = user.boxes()[0].box.text;
-        // An earlier write failed and another file was named. The folder is unchanged after that,
-        // so the next n can go on without laying the files again.
-        if (text.find("histalm.dat") == std::string::npos) continue;
-        EXPECT_EQ(text, "The key data could not be brought up to date (histalm.dat: Disk full). "
-                        "No key-data file was changed.");
-        EXPECT_EQ(key_files(), before);
-        return;
-    }
-    FAIL() << "histalm.dat was never named";
+    EXPECT_TRUE(histalm_named) << "no write of histalm.dat failed";
+    EXPECT_EQ(key("version.dat"), "1027\r\n");
 }
 
 TEST_F(KeyDataUpgradeTest, MissingKeyDataFolderIsNamedAndStartGoesOn) {
